The expected outcomes for a slicing run decide for themselves what counts as a question about a path, although the checks for the measuring answers already have `asksFor` for exactly that. The outcome of a missing folder is also spelled out twice, once for the taven folder and once for the slices folder, with the same handling of the boxes. Please state each of these rules in one place, so that the expectations of both commands can't drift apart. What is expected of every failing call must stay exactly as it is today.

`afterSlicing` begins by working out a local `question`, which is true when the operation is `access` or `queryStatus`. It then combines that flag with a comparison of `call.subject` against a path, and does so again further down. `asksFor` is that same combination under a name: the same two operations, and a subject equal to the narrowed path. It is defined only after `afterSlicing`, so the slicing expectations can't use it where it stands. The list of operations that count as a question is therefore written down twice, and a third kind of question would have to be added in both places.

The second repetition is the missing folder. For `C:\taven\` and for `C:\slices\`, the code copies `boxes`, appends a text if the copy is not empty, and returns `tracesNow(0, told)`. Only the text differs. The condition on the empty list is the subtle part, because it is what makes the folder message expected only where the caller already expects a box. A reader now has to compare two blocks to see that they follow the same rule.

I move `asksFor` up, directly behind `isOneOf`, on which it depends, and leave its body unchanged. Everything involved sits in unnamed namespaces of the same enclosing namespace, so the later users still find it by the same name. A separate helper for slicing would be less movement, but it would keep two definitions of the same question, which is the problem I want to remove. `afterSlicing` can then ask `asksFor(call, u"C:\\taven\\")` directly. The paths become UTF-16 literals because the parameter is a `string`. For these ASCII paths, `narrow` gives the same bytes as the narrow literals do today.

For the missing folder I use a lambda, `notFound`, inside `afterSlicing`. It captures `boxes` and takes the whole message. I considered building the message from the folder's name and path, but the full texts are easier to search for and to compare with what the command shows, so they stay literal. A free function would need `boxes` as a further argument and would serve nobody else here.

The order of the steps matters, because `tracesNow` records the disk text at the moment it is called. `notFound` therefore has to call `tracesNow` when it is invoked, and must not prepare a result in advance. For the taven folder this happens before any file is dropped. For the slices folder it happens after `dropAllOfThePlatform()`, so the expected disk lacks the platform's files, as it does now.

The flag `question` has one more use, in `removes`, which also accepts `removeFile`. Together with a subject it tells that an old file survives, because either the question about it or its removal has failed. I turn this into a small lambda, `stays`, which takes the path and is asked once for `oldPicture` and once for `measuring`. `removeFile` must not go into `asksFor` itself, since the measuring expectations would then treat a failed removal as a failed question. The checks for `copyFile` and `findFirst` test a single operation each and don't share this rule, so I leave them alone.

Take a failing `access` on `C:\taven\`. With an empty `boxes`, the present lines give exit code 0 and no box, and `notFound` gives the same. With `boxes` holding `Status message: "ended_success"`, both give code 0 and two boxes, the second being `Taven folder "C:\taven\" not found`. For a failing `removeFile` on `C:\taven\P1.bmp`, `question` is false but `removes` is true, so the old picture is put back. Under the new lines `asksFor` is false and the `removeFile` comparison is true, so `stays(oldPicture)` puts it back as well.

No new case is needed, because this function is itself the expectation and its results don't change. The existing slicing tests, with and without expected boxes, should pin it down, since a wrong prediction would differ from what the run leaves behind. What deserves attention in review is that both folder messages are carried over character for character, and that `bringIn()` still comes after the slices checks and before the old files are put back.

@@ -102,6 +102,12 @@
     return std::find(set.begin(), set.end(), text) != set.end();
 }
 
+// The call asks the system about this path.
+bool asksFor(const madeCall& call, const string& path)
+{
+    return isOneOf(call.operation, {"access", "queryStatus"}) && call.subject == narrow(path);
+}
+
 const char16_t* const description = u"C:\\taven\\P1.xml";
 const char16_t* const oldPicture = u"C:\\taven\\P1.bmp";
 const char16_t* const newPicture = u"C:\\taven\\P1.png";
@@ -131,30 +137,30 @@
 
 traces afterSlicing(const madeCall& call, const std::vector<string>& boxes)
 {
-    const bool question = isOneOf(call.operation, {"access", "queryStatus"});
-    if (question && call.subject == "C:\\taven\\") {
+    // A missing folder ends the run; a box tells of it only where others are shown too.
+    const auto notFound = [&boxes](const char16_t* message) {
         std::vector<string> told = boxes;
-        if (!told.empty()) told.emplace_back(u"Taven folder \"C:\\taven\\\" not found");
+        if (!told.empty()) told.emplace_back(message);
         return tracesNow(0, told);
-    }
+    };
+    if (asksFor(call, u"C:\\taven\\")) return notFound(u"Taven folder \"C:\\taven\\\" not found");
     if (call.operation == "findFirst" && call.subject == "C:\\taven\\P1.*") {
         drop(measuring);
         bringIn(); // over the old description
         return tracesNow(1, boxes);
     }
     dropAllOfThePlatform();
-    if (question && call.subject == "C:\\slices\\") {
-        std::vector<string> told = boxes;
-        if (!told.empty()) told.emplace_back(u"Slicing output folder \"C:\\slices\\\" not found");
-        return tracesNow(0, told);
-    }
-    if (question && call.subject == "C:\\slices\\P1.xml") return tracesNow(0, boxes);
+    if (asksFor(call, u"C:\\slices\\"))
+        return notFound(u"Slicing output folder \"C:\\slices\\\" not found");
+    if (asksFor(call, u"C:\\slices\\P1.xml")) return tracesNow(0, boxes);
     bringIn();
-    const bool removes = question || call.operation == "removeFile";
-    if (removes && call.subject == narrow(oldPicture))
-        machine::current().addFile(oldPicture, "old picture");
-    if (removes && call.subject == narrow(measuring))
-        machine::current().addFile(measuring, "measured");
+    // An old file stays if it can't be asked for or can't be removed.
+    const auto stays = [&call](const char16_t* path) {
+        const bool removes = call.operation == "removeFile" && call.subject == narrow(path);
+        return removes || asksFor(call, path);
+    };
+    if (stays(oldPicture)) machine::current().addFile(oldPicture, "old picture");
+    if (stays(measuring)) machine::current().addFile(measuring, "measured");
     if (call.operation == "copyFile" && call.subject == "C:\\slices\\P1.xml") drop(description);
     if (call.operation == "copyFile" && call.subject == "C:\\slices\\screen.png") drop(newPicture);
     if (call.operation == "findFirst" && call.subject == "C:\\slices\\screen.*") drop(newPicture);
@@ -203,10 +209,6 @@
 };
 const answers defaultAnswers{defaultTitle, asking::defaultAnswer,
                              asking::answer(defaultTitle, measuredMessage(""))};
-bool asksFor(const madeCall& call, const string& path)
-{
-    return isOneOf(call.operation, {"access", "queryStatus"}) && call.subject == narrow(path);
-}
 
 traces answered(const std::string& answer)
 {
